Visa passes on values that the library's returned status says are no result. After a failed viOpenDefaultRM or viOpen, the caller's handle holds whatever the library left there, or its old value when the library lacks the call. A caller that closes any nonzero handle can then close one it never opened. StatusText likewise returns the library's filler text for a status the library reports as unknown, which hides the code. A failed open should leave the handle at 0, and an unknown status should read as its hex code. Counts from failed reads and writes must stay as they are.

The forwarding methods return the library's status, but two kinds of output are passed on without being checked against that status. One is the handle stored by viOpenDefaultRM and viOpen. The other is the text that viStatusDesc stores for StatusText. In both cases the library can say through its status that the stored value is no result, and the present code does not act on it.

The opens have two failure paths. When the entry is null, both methods return ViErrorNotSupported and never touch the output parameter, so the caller's variable keeps its earlier value. When the entry exists, the caller's pointer goes straight to the library, and whatever the library stores before failing stays there. A well-behaved library probably stores 0 on failure, but nothing in these methods guarantees it.

This matters because of how the handles are used. The VISA channel closes its session and its resource manager whenever the corresponding handle is not 0, so for that caller a nonzero handle means an open object. A leftover value would make it pass viClose a handle that this open never produced. At best that call fails, and at worst the number belongs to another live session.

Suppose a caller's session variable holds 7 and the loaded library does not export viOpen. Today the call returns ViErrorNotSupported and the variable still holds 7. With the new lines it is set to 0 before the null test, so the same call returns the same status and leaves 0. If the library does export viOpen, stores 7 and returns ViErrorResourceNotFound, the variable again ends at 7 today. Afterwards it ends at 0, because the failed status resets it.

I want the reset both before and after the library call. The early assignment covers the missing entry and also a library that fails without writing anything. The later one covers a library that writes and then fails. The early assignment follows what viWrite and viRead already do with their counts. A separate local handle would work too, but it adds a copy without changing what the caller ends up with.

The test after the call has to be ViFailed and not a comparison with ViSuccess. Positive statuses are successes with a note, and an open that returns one has produced a usable session. Clearing the handle there would leak the session and break a caller that correctly treats the open as successful. With ViFailed, only negative statuses clear it.

The alternative is to have each caller reset its handle after a failed open. That spreads one rule over every place that opens something, and it is easily forgotten. Visa already promises that a missing library looks like a failed call, so it is the natural place to say what a failed open leaves behind. The one new demand is that the handle pointer is valid even when the entry is null. The counts in viWrite and viRead already require that of their pointers, and the callers I know of pass the address of a real variable.

It would be tempting to treat the counts the same way and clear them on failure, but that would be wrong. A read that times out may already have stored some bytes, and a write may have sent part of its data, so the count the library reports is still useful. Both methods therefore keep forwarding the count untouched. I only add a comment at each return, so that nobody later applies the handle rule there for the sake of symmetry.

StatusText has the same problem in a less obvious form. It accepts the text when viStatusDesc has not failed and the first character is not the terminating zero. The VISA interface also defines a warning, 0x3FFF0085, by which viStatusDesc says that it could not interpret the status it was given. That value is positive, so ViFailed is false, and any filler text the library stored counts as a description.

Take a status of 0xBFFF1234 that the library does not know, where it stores "Unknown status" and returns that warning. Today StatusText returns "Unknown status", and the reader loses the one useful fact, the code. With the warning excluded, the condition is false and the method falls through to the hex form, which gives "VISA status 0xBFFF1234". This also matches the declared purpose of StatusText, which is to use the library's description where it has one and the code in hex otherwise.

I exclude that one warning instead of insisting on ViSuccess, because another positive answer could still come with a real description, and I have no reason to discard it. The constant goes in the unnamed namespace beside kStatusTextSize, since the check in StatusText is its only use. The status of viStatusDesc needs a local variable, because the condition now looks at it twice. The existing comment mentions only the empty text, so it has to cover the unknown status as well, and the comment at the top should state the general rule.

Tests should pin down the handles first: start with a nonzero variable, call viOpenDefaultRM and viOpen with no library loaded, and expect ViErrorNotSupported and 0. A simulated library that stores a handle and then fails should also yield 0, while one that returns a positive status should keep its handle. For StatusText, a description returned with the unknown-status warning should give the hex form, and one returned with ViSuccess should come through unchanged. A read that fails after storing a partial count should still report that count. The simulated library probably needs a few extra cases for this, which still has to be checked.

@@ -4,6 +4,10 @@
  * table back to null. Each forwarding method tests its own pointer first and answers
  * ViErrorNotSupported when it is null, so a caller handles an absent library like a failed call.
  * StatusText turns a status into words even then.
+ *
+ * A handle or a description that the library stores is passed on only when the status returned with
+ * it vouches for it: a failed open leaves the caller with handle 0, and a status that the library
+ * does not know is given as its code. Byte counts are different: they hold for a failed transfer too.
  */
 #include "platform/visa.h"
 
@@ -13,6 +17,13 @@
 
 // viStatusDesc writes at most this many bytes, its terminating zero included.
 constexpr std::size_t kStatusTextSize = 256;
+
+// The handle that stands for no open object; callers close only what differs from it.
+constexpr ViSession kNoSession = 0;
+
+// viStatusDesc answers with this warning when it cannot interpret the status it was given. It is
+// positive, so ViFailed does not catch it, and the text stored with it describes nothing.
+constexpr ViStatus kWarnUnknownStatus = 0x3FFF0085;
 
 }  // namespace
 
@@ -52,13 +63,24 @@
 }
 
 ViStatus Visa::viOpenDefaultRM(ViSession* resourceManager) {
-  return entries_.viOpenDefaultRM != nullptr ? entries_.viOpenDefaultRM(resourceManager) : ViErrorNotSupported;
+  // Cleared first, so that no earlier handle survives when the library lacks the call.
+  *resourceManager = kNoSession;
+  if (entries_.viOpenDefaultRM == nullptr) return ViErrorNotSupported;
+  const ViStatus status = entries_.viOpenDefaultRM(resourceManager);
+  // Cleared again on failure: the library may have stored something before it gave up.
+  if (ViFailed(status)) *resourceManager = kNoSession;
+  return status;
 }
 
 ViStatus Visa::viOpen(ViSession resourceManager, const std::string& resource, std::uint32_t timeoutMilliseconds,
                       ViSession* session) {
+  // The handle is cleared before and after the call for the same reasons as in viOpenDefaultRM.
+  *session = kNoSession;
   if (entries_.viOpen == nullptr) return ViErrorNotSupported;
-  return entries_.viOpen(resourceManager, resource.c_str(), 0, timeoutMilliseconds, session);
+  const ViStatus status = entries_.viOpen(resourceManager, resource.c_str(), 0, timeoutMilliseconds, session);
+  // A positive status is a success with a note, and its session is open and stays.
+  if (ViFailed(status)) *session = kNoSession;
+  return status;
 }
 
 ViStatus Visa::viSetAttribute(ViSession session, ViAttr attribute, ViAttrState value) {
@@ -70,6 +92,7 @@
   *written = 0;
   // The count is already zero here, so the caller can read it even when no library took the call.
   if (entries_.viWrite == nullptr) return ViErrorNotSupported;
+  // Unlike a handle, the count is kept on failure: part of the data may have been sent.
   return entries_.viWrite(session, static_cast<const unsigned char*>(data), count, written);
 }
 
@@ -77,6 +100,7 @@
   *got = 0;
   // As in viWrite, the count is set before this early return.
   if (entries_.viRead == nullptr) return ViErrorNotSupported;
+  // The count is kept on failure here too: a read that times out may have stored some bytes.
   return entries_.viRead(session, static_cast<unsigned char*>(buffer), count, got);
 }
 
@@ -91,8 +115,10 @@
 std::string Visa::StatusText(ViSession object, ViStatus status) {
   if (entries_.viStatusDesc != nullptr) {
     char text[kStatusTextSize] = {};
-    // A call that succeeds but leaves an empty text also falls through to the hex form.
-    if (!ViFailed(entries_.viStatusDesc(object, status, text)) && text[0] != '\0') {
+    const ViStatus described = entries_.viStatusDesc(object, status, text);
+    // A call that does not fail still falls through to the hex form when the library does not know
+    // the status, since its filler text would hide the code, or when it leaves an empty text.
+    if (!ViFailed(described) && described != kWarnUnknownStatus && text[0] != '\0') {
       text[kStatusTextSize - 1] = '\0';
       return text;
     }
